The tests should say more about the notes given for skipped lines in the keyword file. When a file is loaded from the application folder, only the keyword text is checked, so lost or wrongly numbered notes would pass. Please also cover a text that another keyword still holds at that line, a keyword given its own text again, and a keyword of the greatest allowed length.

The notes in `problems` are what tells a user why a line of "Keywords.cfg" had no effect, so their line numbers and wording deserve checks. The load test passes a list only while the file is missing. Once it has written `reset=CALM`, it calls `KeywordTexts::load(dir.folder())` without a list and looks only at `texts[3]`. If `load` dropped every note, or added one for this good line, the test would still pass.

There is a second gap in when a text counts as taken. The checks on the typed keys show enhance answering to "open7" and lock answering to "BOOSTER", which is the case where enhance has already given up its default. `KeywordTexts::fromText` promises to compare a text with what another keyword has at that point, either its default or the text of an earlier line. The opposite order therefore has to end differently. With `lock=BOOSTER` on line 1 and `enhance=OPEN7` on line 2, lock stays "BOLT", enhance becomes "OPEN7", and the note names line 1. An implementation that applied the lines first and compared the texts afterwards would accept both lines, and the key checks around this place would not reveal it.

I put these cases in a test of their own instead of extending the existing sample text, because the expected notes carry line numbers and a small separate input keeps them easy to follow. The same input has `codeDump=DROPS`, which collides with the default of reset and gives a note for line 3. It then has `reset=DROPS`, which must give no note, because only another keyword's text counts as taken. Its last line gives develop a text of exactly `MaxKeywordLength` characters. The limit refuses only longer texts, so this one has to be accepted, and building it from the constant keeps the case on the boundary. Comparing the whole list of two notes also proves that the good lines stay silent.

For loading, the `reset=CALM` check now receives `problems` and expects the list to stay empty. A further test writes three lines to the folder: `reset=CALM`, `colour=RED` and `lock=CALM`. I expect reset to be "CALM", lock to keep "BOLT", and two notes, one saying that line 2 names no keyword and one saying that line 3 repeats a taken text. This pins both the wording and the numbering as they come out of `load`, not only out of `fromText`.

The list is an optional argument, so loading without it must remain covered. The new test ends by loading the same faulty file with no list and expecting the same `texts`, which is a stronger check than a good file gives, since there are now notes with nowhere to go. All expectations follow from the declared behaviour of `KeywordTexts`, so the program itself should need no change.

@@ -201,6 +201,27 @@
     EXPECT_EQ(std::vector{KeywordAction::Lock}, typeKeys(buffer, "BOOSTER"));
 }
 
+// A text is compared with what the other keywords have when its line is read.
+TEST(KeywordTexts, ATextTakenAtItsLineIsSkippedWithANote) {
+    const QString longest(MaxKeywordLength, 'X');
+    QStringList problems;
+    const KeywordTexts k = KeywordTexts::fromText("lock=BOOSTER\n" // enhance has it until line 2
+                                                  "enhance=OPEN7\n"
+                                                  "codeDump=DROPS\n" // the default of reset
+                                                  "reset=DROPS\n"    // its own text is not taken
+                                                  "develop=" + longest + "\n",
+                                                  &problems);
+    EXPECT_EQ(k.texts[0], "BOLT");
+    EXPECT_EQ(k.texts[1], "OPEN7");
+    EXPECT_EQ(k.texts[6], "DUMPHX47");
+    EXPECT_EQ(k.texts[3], "DROPS");
+    EXPECT_EQ(k.texts[2], longest);
+    EXPECT_EQ(problems,
+              (QStringList{"Keywords.cfg line 1: another keyword has that text; the line is skipped.",
+                           "Keywords.cfg line 3: another keyword has that text; the line is "
+                           "skipped."}));
+}
+
 TEST(KeywordTexts, WithoutAFileTheKeywordsAreTheDefaults) {
     test::TempAppFolder dir;
     QStringList problems;
@@ -208,5 +229,21 @@
     EXPECT_EQ(k.texts, KeywordTexts::defaults().texts);
     EXPECT_TRUE(problems.isEmpty());
     dir.write("Keywords.cfg", "reset=CALM\n");
-    EXPECT_EQ(KeywordTexts::load(dir.folder()).texts[3], "CALM");
-}
+    EXPECT_EQ(KeywordTexts::load(dir.folder(), &problems).texts[3], "CALM");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(KeywordTexts, LoadingTheFileNotesItsSkippedLines) {
+    test::TempAppFolder dir;
+    dir.write("Keywords.cfg", "reset=CALM\ncolour=RED\nlock=CALM\n");
+    QStringList problems;
+    const KeywordTexts k = KeywordTexts::load(dir.folder(), &problems);
+    EXPECT_EQ(k.texts[3], "CALM");
+    EXPECT_EQ(k.texts[0], "BOLT");
+    EXPECT_EQ(problems,
+              (QStringList{"Keywords.cfg line 2: no keyword of that name; the line is skipped.",
+                           "Keywords.cfg line 3: another keyword has that text; the line is "
+                           "skipped."}));
+    // Without a list for the notes the same lines are skipped.
+    EXPECT_EQ(KeywordTexts::load(dir.folder()).texts, k.texts);
+}
